The sampled-model test carries out the same prepare-and-evaluate sequence for both of its transfer functions, with the root counts written as literals beside the root lists. Only the first case checks the reset of R∞, the start frequency and the point count before evaluating. Have the sequence stated once, with both cases held to those checks, so that the pole-on-the-circle case no longer relies on what the first leaves behind.

SampledModelIsEvaluatedOnTheUnitCircle does the same thing twice. It calls prepareSampledNyquist on the plot and then nyquistResponseSampled with two root counts, two root pointers and the buffers of traces 0 and 1, each cast to double *. The counts are literals, 0 and 1 in the first case and 1 and 2 in the second, so they have to be kept in step by hand with the zeros and poles assigned just above. The checks are uneven too: the first case sets nyquistInfinity to 3.0 and verifies the reset, the start frequency and the count, while the second verifies none of these before it evaluates.

The second case is weaker than it looks. When it begins, nyquistInfinity is already 10 from the first case, so a preparation that fails to reset it goes unnoticed there. That is the case with a pole on the unit circle, where the value matters. expectSampledCurve reads nyquistInfinity itself, so it cannot tell that the value is wrong.

I move the whole sequence into a file-local function, runSampled, which takes the plot, both root lists, the unit factor and the gain. It derives the counts from the vectors and sets nyquistInfinity to 3.0 before preparing. The checks stay between preparation and evaluation, so they still describe what prepareSampledNyquist does, and a wrong point count still stops the run before anything is written into the buffers. A table of rows like those in the other tests suits this one less well, because the checks after evaluation differ: the first case expects no held points, a magnitude above 19.9 and an empty transcript, and the second expects more than 100 held points. A method on the fixture would be the other natural home, but this test is the only place that needs the sequence, so I keep it here.

The shared expectations hold for both ranges. The first asks for 50 steps from 1e-5, and preparation gives 1000 steps from 1e-4. The second asks for 1000 steps from 1e-4, and both values are already at their minimum, so they stay. In both, nyquistInfinity goes from 3 to 10; today the second case starts at 10 and proves nothing about the reset. The imaginary trace's count is now checked as well, since preparation sets both counts to the steps. In the first case zeros is empty, so the call passes a count of 0 with zeros.data() instead of nullptr, and no zero should be read through that pointer.

Two details need care. A fatal assertion inside a function returns only from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to examine a curve that was never evaluated. A failed check would also report the same line for both cases, so a SCOPED_TRACE names the unit factor and the gain. The checks on the finished curves stay as they are.

@@ -20,6 +20,23 @@
 {
     for (int p = first; p < last; p++)
         ASSERT_LE(W[p], W[p + 1] + 1e-14 * std::fabs(W[p])) << "positions " << p << " and " << p + 1;
+}
+
+/* Prepares the plot for the sampled model and evaluates it over frequencyRange, which must ask
+** for at most 1000 steps from at most 1e-4: preparing raises both to these, and R∞ is 10
+** again whatever it was. */
+void runSampled(PlotRecord *plot, Roots &zeros, Roots &poles, double unitFactor, double K)
+{
+    SCOPED_TRACE(::testing::Message() << "unit factor " << unitFactor << ", K " << K);
+    nyquistInfinity = 3.0;
+    prepareSampledNyquist(plot);
+    EXPECT_EQ(nyquistInfinity, 10.0);
+    EXPECT_EQ(frequencyRange.start, 1e-4);
+    const HostList &real = plot->traces[0].points, &imaginary = plot->traces[1].points;
+    ASSERT_EQ(real.count, 1000u);
+    ASSERT_EQ(imaginary.count, 1000u);
+    nyquistResponseSampled((int32_t)zeros.size(), (int32_t)poles.size(), poles.data(), zeros.data(),
+                           (double *)real.items, (double *)imaginary.items, unitFactor, K);
 }
 
 }
@@ -147,13 +164,7 @@
     ** lowered stop to 2π rad/s. */
     poles = {{0.95, 0}};
     frequencyRange = {50, 1e-5, 2 * PI};
-    nyquistInfinity = 3.0;
-    prepareSampledNyquist(plot);
-    EXPECT_EQ(nyquistInfinity, 10.0);
-    EXPECT_EQ(frequencyRange.start, 1e-4);
-    ASSERT_EQ(count(), 1000u);
-    nyquistResponseSampled(0, 1, poles.data(), nullptr, (double *)plot->traces[0].points.items,
-                           (double *)plot->traces[1].points.items, 1.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(runSampled(plot, zeros, poles, 1.0, 1.0));
     EXPECT_EQ(expectSampledCurve(1.0, 1.0), 0);
     EXPECT_GT(std::hypot(X(1), Y(1)), 19.9);
     EXPECT_EQ(platform::transcriptText(), "");
@@ -162,8 +173,6 @@
     zeros = {{-0.5, 0}};
     poles = {{1, 0}, {0.5, 0}};
     frequencyRange = {1000, 1e-4, 1.0};
-    prepareSampledNyquist(plot);
-    nyquistResponseSampled(1, 2, poles.data(), zeros.data(), (double *)plot->traces[0].points.items,
-                           (double *)plot->traces[1].points.items, 2 * PI, 0.1);
+    ASSERT_NO_FATAL_FAILURE(runSampled(plot, zeros, poles, 2 * PI, 0.1));
     EXPECT_GT(expectSampledCurve(2 * PI, 0.1), 100);
 }
